The system cover tests put the WINFAX.DLL double into the system folder by overwriting whatever is there, and afterwards they delete it. On a machine that has its own fax library, a run destroys that library without a failed check. A library that is already present must be left alone, and the case must fail without starting the probe.

With the double installed, two things are also unchecked: that a system page named .cpe reaches the library under its .cov name with the full set of fields, and that a failed print still follows a completely described job start. Please cover both.

`Probe` installs the double with `CopyFileA` and passes `FALSE` as the last argument, so an existing WINFAX.DLL in the system folder is overwritten. After the probe process has ended, `DeleteFileA` removes the file at that same path. Both calls sit in `EXPECT_TRUE`, and both succeed when the machine had a library of its own. The result is a passing test and a missing system file.

A concrete case shows it. Suppose the system folder already holds a WINFAX.DLL. Under the present lines the copy returns true, the probe runs against the double, the delete returns true, and the library is gone with no check failing. Under the new lines the copy is made with `TRUE`, so it returns false, `Installed()` is false, `Probe` records a failure and returns an empty record, and the file in the system folder is neither written nor deleted.

There is a second weakness in the same place. If the copy fails today, `EXPECT_TRUE` only notes the failure and the function goes on to start the probe. The probe would then talk to whatever library is present, or to none, and the later mismatches would hide the real cause. Returning early is the right answer here, because a record made without the double says nothing about the fields the double is meant to capture.

I want ownership to decide who deletes. The present code repeats `if (withDouble)` before and after the run, and the second check knows only that a double was asked for, not that this code put the file there. A small class, `InstalledDouble`, copies in its constructor, remembers whether the copy succeeded, and deletes in its destructor only in that case. The file is then also removed if anything between the copy and the end of the run throws.

I considered moving an existing library aside and restoring it afterwards. That means more writes to the system folder, and a test program killed between the two steps would leave the machine without its library. Refusing to run is simpler and cannot lose anything. The price is that a double left behind by a killed run is no longer silently replaced: the next case fails and names the path, and someone has to remove the file by hand. I accept that, since the code cannot tell a leftover double from a real library without comparing contents.

In `Probe` the object lives in a `std::optional`, because the caller chooses whether a double is wanted. I call `reset()` directly after the exit code check, so the double still leaves the system folder at the point where it is deleted today, before the record is read. `RunProcess` makes one wait of 120000 milliseconds here. If the probe were still running after that, the delete could fail because the library is loaded, and the `EXPECT_TRUE` in the destructor still reports it. A non-fatal check is fine in a destructor, whereas an `ASSERT_` macro, which returns from the function, would not compile there.

The other need is coverage. The table of expected fields belongs to a single test body, with the name `system.cov` written into it, so no other case can use it. It also mixes two steps: the fields that describe the job to start, up to `DrEmailAddress`, and the context and cover page values used for the print. I split the table at that boundary into `ExpectedStart`, which depends on the TIFF path, and `ExpectedPrint`, which depends on the cover path. The expected values themselves do not change.

`SdrAddress` moves into the print table with its comment, since it is an exact comparison like the others. The two `TimeSent.Year` checks cannot be table entries, because the year is not fixed. They stay as separate checks in `ExpectPreview`, which also expects a `result` of 0 and compares both tables. The existing `EveryMappedFieldReachesTheFaxLibrary` case then calls that helper and checks everything it checks now.

The first new case writes the same version 5 page under the name `system.cpe` and runs the probe with the double. The client probably copies such a page to a .cov name before it calls the library, and the probe's `path` entry should show that name. So for `system.cpe` in the test's folder, both `path` and `CoverPageName` are expected to be `system.cov` in the same folder, and `result` is expected to be 0. The recipient, sender and note fields should match the .cov case, because only the file name differs.

This matters because the name handed to the library is exactly what the double can observe. If the client recorded the new name but passed the old one on, a case without a library could not notice, while the comparison of `CoverPageName` does. I do not check whether the copy remains on disk after the preview, as that would assert a clean-up rule that these cases do not state.

The second addition concerns the `fail-print` run. At present it checks that `result` is -1 and that `Context.HasDC` is 1, which shows that the print was requested. It does not check that the job before it was described properly. The start step succeeds in this mode, so its fields should be the same as in a good preview, for example `RecipientNumber` as `0312345678` and `DocName` as the path of `cover.tif`. One call with `ExpectedStart` pins that down.

I deliberately do not compare the print table in that run. The double may stop recording at the point where it fails, and whether the cover page fields are written before that still has to be checked in the double. For the same reason `fail-start` keeps its single check on `result`. Expecting more there would rest on a guess about the double rather than on the client's behaviour.

One property of the comparison stays as it is. `ExpectFields` looks values up with `r[name]`, so an absent entry reads as an empty string and satisfies the fields that are expected to be empty. An empty record from a refused installation still cannot pass, because `result` and the non-empty fields would mismatch, and `Probe` has already recorded a failure. Distinguishing an absent entry from an empty one would first need a look at what the double writes for each empty field, so I leave that lookup alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,18 +23,44 @@
     return std::string(system) + "\\WINFAX.DLL";
 }
 
+using Record = std::map<std::string, std::string>;
+
+// The double in the system folder while the object lives. A library that is there already is
+// neither replaced nor deleted.
+class InstalledDouble {
+public:
+    InstalledDouble()
+        : installed_(CopyFileA((testenv::BinaryDir() + "\\tests\\fakes\\WINFAX.dll").c_str(),
+                               SystemFolderDll().c_str(), TRUE) != FALSE) {}
+    ~InstalledDouble() {
+        if (installed_) {
+            EXPECT_TRUE(DeleteFileA(SystemFolderDll().c_str()));
+        }
+    }
+    InstalledDouble(const InstalledDouble&) = delete;
+    InstalledDouble& operator=(const InstalledDouble&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
+
 class SystemCover : public ::testing::Test {
 protected:
     // Runs the probe on a cover file; with the double installed for the probe's life when asked.
-    std::map<std::string, std::string> Probe(const std::string& coverName, const std::string& coverBytes,
-                                             bool withDouble, const char* failure = nullptr) {
+    Record Probe(const std::string& coverName, const std::string& coverBytes, bool withDouble,
+                 const char* failure = nullptr) {
         const std::string cover = dir_.File(coverName);
         EXPECT_TRUE(testenv::WriteFileBytes(cover, coverBytes));
         const std::string out = dir_.File("record.txt");
         DeleteFileA(out.c_str());
+        std::optional<InstalledDouble> library;
         if (withDouble) {
-            EXPECT_TRUE(CopyFileA((testenv::BinaryDir() + "\\tests\\fakes\\WINFAX.dll").c_str(),
-                                  SystemFolderDll().c_str(), FALSE));
+            library.emplace();
+            if (!library->Installed()) {
+                ADD_FAILURE() << "no double at " << SystemFolderDll() << ": a library is there, or the copy failed";
+                return {};
+            }
         }
         const std::string probe = testenv::BinaryDir() + "\\tests\\cover\\system_cover_probe.exe";
         std::string args = "\"" + cover + "\" \"" + dir_.File("cover.tif") + "\" \"" + out + "\"";
@@ -42,10 +69,8 @@
         long exitCode = -1;
         EXPECT_TRUE(RunProcess(QuotedCommandLine(probe, args).c_str(), exitCode, 120000));
         EXPECT_EQ(exitCode, 0);
-        if (withDouble) {
-            EXPECT_TRUE(DeleteFileA(SystemFolderDll().c_str()));
-        }
-        std::map<std::string, std::string> record;
+        library.reset();
+        Record record;
         std::istringstream lines(testenv::ReadFileBytes(out));
         for (std::string line; std::getline(lines, line);) {
             const auto eq = line.find('=');
@@ -57,11 +82,9 @@
     testenv::TempDir dir_;
 };
 
-TEST_F(SystemCover, EveryMappedFieldReachesTheFaxLibrary) {
-    auto r = Probe("system.cov", coverfile::Builder('5').Build(), true);
-    const std::string tiff = dir_.File("cover.tif");
-    const std::map<std::string, std::string> expected = {
-        {"result", "0"},
+// What the library is given to start the job that writes tiff.
+Record ExpectedStart(const std::string& tiff) {
+    return {
         {"PrinterName", "<null>"},
         {"PrintInfo.SizeOfStruct", "88"},
         {"DocName", tiff},
@@ -74,10 +97,16 @@
         {"SenderBillingCode", "<null>"},
         {"Reserved", "<null>"},
         {"DrEmailAddress", "<null>"},
+    };
+}
+
+// What the library is given to print the cover page file in the started job.
+Record ExpectedPrint(const std::string& cover) {
+    return {
         {"Context.SizeOfStruct", "32"},
         {"Context.HasDC", "1"},
         {"CoverPage.SizeOfStruct", "240"},
-        {"CoverPageName", dir_.File("system.cov")},
+        {"CoverPageName", cover},
         {"UseServerCoverPage", "0"},
         {"RecName", "Ann Lee"},
         {"RecFaxNumber", "0312345678"},
@@ -93,14 +122,35 @@
         {"SdrOfficePhone", "333"},
         {"Note", "Comment text"},
         {"Subject", "Subject line"},
+        // Street 1, then the city line: no street 2, no state (the double writes LF as \n).
+        {"SdrAddress", "S1\\nSendai 980"},
         {"PageCount", "0"},
     };
+}
+
+void ExpectFields(Record r, const Record& expected) {
     for (const auto& [name, value] : expected)
         EXPECT_EQ(r[name], value) << name;
-    // Street 1, then the city line: no street 2, no state (the double writes LF as \n).
-    EXPECT_EQ(r["SdrAddress"], "S1\\nSendai 980");
+}
+
+// The record of a preview that worked: the start and the print in full, and a time of sending.
+void ExpectPreview(Record r, const std::string& tiff, const std::string& cover) {
+    EXPECT_EQ(r["result"], "0");
+    ExpectFields(r, ExpectedStart(tiff));
+    ExpectFields(r, ExpectedPrint(cover));
     EXPECT_FALSE(r["TimeSent.Year"].empty());
     EXPECT_NE(r["TimeSent.Year"], "0");
+}
+
+TEST_F(SystemCover, EveryMappedFieldReachesTheFaxLibrary) {
+    const auto r = Probe("system.cov", coverfile::Builder('5').Build(), true);
+    ExpectPreview(r, dir_.File("cover.tif"), dir_.File("system.cov"));
+}
+
+TEST_F(SystemCover, APageNamedCpeReachesTheFaxLibraryAsCov) {
+    auto r = Probe("system.cpe", coverfile::Builder('5').Build(), true);
+    EXPECT_EQ(r["path"], dir_.File("system.cov"));
+    ExpectPreview(r, dir_.File("cover.tif"), dir_.File("system.cov"));
 }
 
 TEST_F(SystemCover, FailuresOfTheFaxLibraryGiveMinusOne) {
@@ -108,6 +158,7 @@
     EXPECT_EQ(Probe("a.cov", page, true, "fail-start")["result"], "-1");
     auto printFailed = Probe("b.cov", page, true, "fail-print");
     EXPECT_EQ(printFailed["result"], "-1");
+    ExpectFields(printFailed, ExpectedStart(dir_.File("cover.tif")));  // the start was as in a good preview
     EXPECT_EQ(printFailed["Context.HasDC"], "1");  // the print was asked for, then the job aborted
 }
 
